When the enemy tank check in the shipped scene fails, its messages are too thin to act on. A tank left unarmed is reported without the pass or the time, and a repeat on a later pass disappears from the report. A tank that falls short of two checked passes gives only its count. The two messages also describe the tank's place differently.

Both failures should name the tank the same way and tell what happened on the passes concerned: missile, destruction, hand-back, armed or not, with seconds of play. What passes and what fails must stay the same.

The test plays the scene for up to half an hour of game time and keeps one `Watch` per tank, with three fields: `shot`, `destroyed` and `passes`. When a segment goes from active to inactive, the test checks that the tank's trigger is enabled, counts the pass if the tank was destroyed during it, and then replaces the `Watch` with a fresh one that carries over only `passes`. Everything known about that pass is discarded at the moment it could explain a failure.

Two messages suffer from this. The unarmed message consists of the segment's name and the tank's rounded x distance from the segment's root, followed by "behind the root". The coverage message prints the count through `EXPECT_GE(w.passes, 2)`, plus the segment's name and `localPosition().x`. Neither says when anything happens, and neither separates a tank whose segment never comes round again from a tank whose segment comes round several times without the tank being destroyed.

There is a quieter loss in `unarmed`, which is a `std::set<std::string>`. Its text depends only on the tank's place, so the same tank left unarmed on two passes normally yields a single entry. Two tanks of one segment with the same rounded x but a different z would also collapse into one entry. The check still fails correctly, but the report understates what went wrong.

Take a tank that stands 20 units along x and 4 along z from the root of a segment called S, and is handed back unarmed on its second pass. Today the set receives "S tank 20 behind the root". With the pass recorded, and with a missile at second 95, destruction at 96 and hand-back at 104, it receives "S tank at x 20, z 4: pass 2, missile at 95 s, destroyed at 96 s, handed back at 104 s unarmed". That points straight at the stretch of play to look into.

For the coverage check, suppose a tank's segment is handed back once and the tank is never hit. Today the message shows 0 against 2 with the segment's name and an x value. The new message gives the seconds played and a history with one entry, such as "pass 1, missile at 40 s, never destroyed, handed back at 52 s armed". If the segment is never handed back, the history is empty, which is a different problem and now looks like one.

I keep the record in the per-tank struct and close a pass in one member function, `handBack`. It builds the entry, counts the pass if the tank was destroyed, and clears the two flags. The alternative is to print progress while the test runs, but that would produce output on every successful run and leave the reader to match lines to tanks. Collecting strings costs one short entry per hand-back and shows up only in a failure message. The struct moves out of the test body so that the loop stays readable, and a small `tankLabel` function gives both messages the same name for a tank.

Some details need care. The trigger stays disabled for many frames after a hit, so the time of destruction must be taken only on the first such frame; otherwise it would drift towards the hand-back. A missile is put on a tank only while its trigger is enabled, so a tank rammed early is recorded with "no missile", which is accurate. An entry's pass number counts every hand-back, whereas `passes` counts only those after a destruction, so the two can differ. That is intended, because the difference is exactly what a coverage failure has to explain.

The conditions themselves must not move. The missile is still created under the same condition, a pass still counts only when the tank was destroyed, an entry still goes into `unarmed` only when the trigger is disabled at hand-back, and the loop still stops at 60 * 60 * 30 frames or once everything is covered. The frame counter has to outlive the loop so that the coverage message can state the time played. Seconds come from dividing the frame number by 60, which matches the 1/60 s passed to `engine.frame`, and whole seconds are precise enough to find the place in a run.

I add no new expectation about the game. It is tempting to require that each missile destroys its tank on that same pass, but nothing in this test establishes that; the present code simply leaves such a pass uncounted. Recording it as "never destroyed" makes it readable in a coverage failure without claiming a rule. The texts of the two failure messages change, and they are meant for a person reading a failed run.

@@ -34,17 +34,49 @@
     }
 };
 
+// What one tank goes through, pass after pass of its segment, kept for the failure messages.
+// Times are whole seconds of play.
+struct TankWatch {
+    bool shot = false, destroyed = false;  // on the pass under way
+    int shotAt = 0, destroyedAt = 0;       // meaningful once the flag above is set
+    int passes = 0;                        // passes on which the tank was destroyed
+    std::vector<std::string> history;      // one entry for every time the segment was handed back
+
+    void noteShot(int second) {
+        shot = true;
+        shotAt = second;
+    }
+    // Called on every frame the tank lies destroyed; the first one gives the time.
+    void noteDestroyed(int second) {
+        if (!destroyed) destroyedAt = second;
+        destroyed = true;
+    }
+    // Ends the pass: returns its entry in the history and makes ready for the next one.
+    const std::string& handBack(int second, bool armed) {
+        std::string pass = num("pass ", static_cast<long long>(history.size()) + 1);
+        pass += shot ? num(", missile at ", shotAt) + " s" : std::string(", no missile");
+        pass += destroyed ? num(", destroyed at ", destroyedAt) + " s" : std::string(", never destroyed");
+        pass += num(", handed back at ", second) + (armed ? " s armed" : " s unarmed");
+        history.push_back(pass);
+        if (destroyed) ++passes;
+        shot = destroyed = false;
+        return history.back();
+    }
+};
+
+// A tank as the failure messages name it: its segment and its place from the segment's root.
+std::string tankLabel(const SceneObject& tank) {
+    const Vec3 at = tank.position() - tank.parent()->position();
+    return tank.parent()->name() + num(" tank at x ", std::lround(at.x)) + num(", z ", std::lround(at.z));
+}
+
 // Every enemy tank of every tank segment in the catalogue: each pass, a missile is put on it as soon
 // as its segment is laid (the vehicle rams some first), and by the time the segment is handed back
 // the tank must be armed again. Two checked passes of every tank at least.
 TEST_F(HazardsInPlayTest, every_enemy_tank_is_armed_again_before_its_segment_leaves_the_road_on_every_pass) {
     startShieldRun();
     const SceneObject& missile = obj("Füze Şablonu");
-    struct Watch {
-        bool shot = false, destroyed = false;
-        int passes = 0;
-    };
-    std::map<game::Tank_Patla*, Watch> tanks;
+    std::map<game::Tank_Patla*, TankWatch> tanks;
     for (game::Tank_Patla* t : all<game::Tank_Patla>()) tanks[t];
     ASSERT_EQ(tanks.size(), 10u) << "the five tank layouts hold 10 tanks";
     std::map<const SceneObject*, bool> wasOnRoad;
@@ -54,8 +86,10 @@
             if (w.passes < 2) return false;
         return true;
     };
-    for (int f = 0; f < 60 * 60 * 30 && !covered(); ++f) {  // at most half an hour of play
+    int f = 0;  // frames played
+    for (; f < 60 * 60 * 30 && !covered(); ++f) {  // at most half an hour of play
         engine.frame(1.0f / 60.0f);
+        const int second = f / 60;
         for (auto& [t, w] : tanks) {
             SceneObject& tank = t->object();
             const SceneObject& segment = *tank.parent();
@@ -63,22 +97,19 @@
             const BoxCollider& trigger = *tank.get<BoxCollider>();
             if (onRoad && !w.shot && trigger.enabled() && tank.position().x < -150.0f) {
                 engine.instantiate(missile, tank.position() + Vec3(0.0f, 4.5f, 0.0f), identityQuat());
-                w.shot = true;
+                w.noteShot(second);
             }
-            if (onRoad && !trigger.enabled()) w.destroyed = true;
+            if (onRoad && !trigger.enabled()) w.noteDestroyed(second);
             if (wasOnRoad[&segment] && !onRoad) {  // handed back this frame
-                if (!trigger.enabled())
-                    unarmed.insert(segment.name() +
-                                   num(" tank ", std::lround(tank.position().x - segment.position().x)) +
-                                   " behind the root");
-                if (w.destroyed) ++w.passes;
-                w = Watch{false, false, w.passes};
+                const std::string& pass = w.handBack(second, trigger.enabled());
+                if (!trigger.enabled()) unarmed.insert(tankLabel(tank) + ": " + pass);
             }
         }
         for (auto& [t, w] : tanks) wasOnRoad[t->object().parent()] = t->object().parent()->activeSelf();
     }
     for (auto& [t, w] : tanks)
-        EXPECT_GE(w.passes, 2) << t->object().parent()->name() << " at x " << t->object().localPosition().x;
+        EXPECT_GE(w.passes, 2) << tankLabel(t->object()) << " after " << f / 60
+                               << " s of play: " << testing::PrintToString(w.history);
     EXPECT_TRUE(unarmed.empty()) << "left unarmed: " << testing::PrintToString(unarmed);
     EXPECT_EQ(prefInt("Yürü"), 1);
     EXPECT_TRUE(errors().empty()) << errors().front();
